The SBR downsampler delays its output, so a caller who wants that output lined up with the input must supply throwaway buffers: zeros to push out the end of a stream, and scratch space for the start-up samples. Let `sbr_enc_downsample` accept a null input as silence and a null output as "discard", still advancing the filter and counting kept samples. Calls with two real buffers must behave as before.

The three coefficient sets carry delays of 8, 7 and 6 input samples. When a stream ends, the downsampler's output therefore still lags the last input by that much, and at the start the same number of input samples passes before the output corresponds to the first one. `sbr_enc_downsample` gives no direct help with either end. It reads `input[static_cast<long>(i) * input_stride]` for every `i` below `count` and writes `output` at every kept sample, so both pointers must refer to real memory even when the caller has only silence to feed or has no use for the result.

I want the two null pointers to carry those meanings. A null `input` supplies `0.0f` for each of the `count` samples, and a null `output` skips only the store. The alternative is for callers to loop over `sbr_enc_downsampler_step` themselves, but they would then have to duplicate the `phase` handling, and a mistake there would shift which samples are kept in the next block. Draining automatically inside the function is not an option either, because it has no way to know that a block is the last one. The caller knows that and can pass `d->delay` as the count.

Take the 21-entry set with `ratio` 2 and `phase` 1 on entry, and call with a null `input` and a `count` of 8. Today the first iteration reads through a null pointer, which is undefined behaviour. With the new meaning the filter takes eight zeros, samples 0, 2, 4 and 6 are kept, `produced` reaches 4, and `phase` is 1 again at the end. If `output` is null as well, the count and the phase are the same and nothing is stored. A call with two real buffers, 2048 samples and the same starting phase still reads the same elements and keeps 1024 of them.

The 18-entry set needs some care, because its delay of 7 is odd. At ratio 2, seven samples give four kept samples when `phase` starts at 1 but three when it starts at 0, and discarding seven leaves the output half an output sample away from exact alignment. That follows from the decimation, so `produced` has to keep counting discarded samples for the caller to keep track. The filter is also recursive, so `delay` samples of silence let the output catch up with the last input but do not bring the response to zero. A caller who wants more of the decay can pass a larger count.

The encoder session passes real buffers with a count of 2048, so it is unaffected. A test should check that a null input gives exactly the same output and count as a buffer of zeros, for each of the three sets. It should also run one downsampler over a whole block and another over the same block with its head discarded through a null output, then require that the remaining samples match exactly. Splitting at an odd position would confirm that `phase` carries across the discarded part.

@@ -41,6 +41,13 @@
 // Sorted by rising threshold: the more room there is for the transition, the shorter the filter
 // and the smaller the delay.
 const coefficient_set sets[3] = {{21, 82, 8, b0, a0}, {18, 106, 7, b1, a1}, {14, 218, 6, b2, a2}};
+
+// Sample i of a strided input, or silence when the caller has no input to give. The stride is not
+// used in the second case.
+inline float sample_or_silence(const float* input, int32_t i, int32_t stride) {
+    if (!input) return 0.0f;
+    return input[static_cast<long>(i) * stride];
+}
 
 }  // namespace
 
@@ -88,13 +95,22 @@
 // them all. The phase persists between calls, so blocks may have an odd length: after
 // initialisation at ratio 2, three samples give two outputs and the next call drops its first
 // result. A stride of 2 picks one channel out of interleaved stereo.
+//
+// Either buffer may be null, which lets a caller make up for the filter's delay:
+// - A null input stands for count samples of silence. At the end of a stream, a count of d->delay
+//   lets the output catch up with the last input sample. The recursion rings on beyond that, so a
+//   larger count brings out more of the decay.
+// - A null output discards the kept samples. At the start of a stream this drops the output that
+//   comes before the delay has passed.
+// The filter and the phase advance as usual in both cases, and output_count includes the samples
+// that were discarded.
 int32_t sbr_enc_downsample(sbr_enc_downsampler* d, const float* input, int32_t count, int32_t input_stride,
                            float* output, int32_t* output_count, int32_t output_stride) {
     int32_t produced = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const float y = sbr_enc_downsampler_step(d, input[static_cast<long>(i) * input_stride]);
+        const float y = sbr_enc_downsampler_step(d, sample_or_silence(input, i, input_stride));
         if (++d->phase == d->ratio) {
-            output[static_cast<long>(produced) * output_stride] = y;
+            if (output) output[static_cast<long>(produced) * output_stride] = y;
             ++produced;
             d->phase = 0;
         }
